The command-line fuzz checks let several edge cases through, so a broken writer could pass unnoticed. A JSON string made from text that is not UTF-8 is never decoded and compared. Correct surrogate-pair escapes decode wrongly, and malformed `\u` digits can be accepted. Up to two final cells of an input never reach the table writers. CSV with stray quotes or an unterminated last record can pass. TSV output is not checked for its row count, and a missing final newline breaks the check itself. These cases should be judged properly, with existing checks kept.

The weakest spot is the JSON check in `LLVMFuzzerTestOneInput`. It calls `unescapeJson` only when `isUtf8(text)` holds, and most random byte strings are not UTF-8. For those the harness asks only that the output is UTF-8 without control characters. A string that dropped half the text would satisfy that, although the contract of `appendJsonString` is that well-formed UTF-8 is kept and other bytes are replaced by U+FFFD.

Take the three bytes `a`, 0xFF, `b`. Today `isUtf8(text)` is false, so the content is not looked at, and a result of `"b"` would pass as easily as the right one. Under the new lines the decoded string is compared with the text after both go through `withReplacements`. The text becomes `a`, U+FFFD, `b`, and a decoded `b` alone no longer matches.

I don't want to fix the number of replacement characters. The contract does not say whether a truncated three-byte sequence gives one U+FFFD or one for each byte, and both are common choices. So `withReplacements` folds each run of ill-formed bytes and U+FFFD into a single U+FFFD on both sides. What remains pinned down is which characters survive, in what order, and where something was replaced.

Finding the well-formed characters inside bad text needs no second decoder. The helper tries prefixes of one to four bytes with `isUtf8`, and the shortest that passes is one character. If none passes, the first byte is bad and the scan moves on by one byte. This is unambiguous, because a well-formed character contains no lead byte after its first byte, so two such characters cannot overlap.

For text that is UTF-8 the exact comparison stays, and it has to. Folding would hide a lost U+FFFD when the input itself contains two in a row, so the looser comparison belongs only in the `else` branch. The tolerance is therefore limited to input where the count really is open.

Since `unescapeJson` now runs on every input, its own gaps matter more. It treats each `\u` escape as a whole character. The pair `\ud83d\ude00` currently comes out as the six bytes ED A0 BD ED B8 80, which is not UTF-8, so a correct writer that escaped U+1F600 this way would be reported as broken. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

A lone half has no meaning as a character, so it must fail. The new lines require that a code from 0xD800 to 0xDFFF is a high half, that `\u` follows directly, and that the next four digits give a low half. The index then advances by six more, which leaves it on the last digit of the second escape, just as the first step of four leaves it on the last digit of the first.

The digits themselves are read with `std::stoul`, which is too forgiving for a check. It accepts `+041` as 0x41, and it reads `12zz` as 0x12 while the loop still skips all four characters. `hexEscape` uses `std::from_chars` on an `unsigned`, which takes no sign and no leading blank, and it demands that all four characters are consumed. I considered testing the digits by hand before `std::stoul`, but `from_chars` gives the whole condition in one comparison.

In `checkWriters` the row count is `all.size() / 3`, and the remainder is simply lost. With the single line `x"y` there is one cell, so `rows` is 0 and the text never reaches a writer. Small inputs are what a fuzzer starts from, so this wastes useful cases. Rounding the vector up to a multiple of three gives one row with `x"y` and two missing values.

The padding has to be spelled as `Cell(std::monostate{})`. A default-constructed `Cell` holds the variant's first alternative, a `double` of 0, which would put an invented number into the row. Rounding up also means that a table without rows is no longer reached by short inputs. I keep that case for the empty input by clearing the vector there, since `cells` probably yields one empty cell for an empty text.

The CSV reader claims to follow RFC 4180 but toggles `quoted` at any quote outside a quoted field. The record `a"b"c,d,e` is counted as three fields today and accepted, though a quote may only open a field at its start. Text after a closing quote passes in the same way. I replace the flag with four states, so outside `Quoted` a quote is legal only at `Start`, or at `Closed`, where it is the second of a doubled pair, and any other character after `Closed` aborts apart from a comma or newline.

The same function ignores whatever follows the last newline, because a record is only pushed when its newline arrives. Requiring `State::Start` with `fields == 1` at the end closes this. An unterminated `a` ends in `Plain`, and an unterminated `a,` ends in `Start` but with two fields, so both conditions are needed. The writer should meet these stricter rules already: a single unescaped quote in a field would leave the present reader inside quotes and trip its final check.

The TSV branch has a fault in its own loop. If the output has no final newline, `out.find` returns `npos`, the end iterator is computed from `long(npos)`, which is before the beginning, and `npos + 1` sends `start` back to 0. So the harness would run into undefined behaviour or loop instead of naming the failure. Checking the last character first makes every `find` succeed. I also require `rows + 1` lines, the same header-plus-rows count that the CSV branch expects, because a TSV table that lost rows passes today.

The harness is itself the test, so what matters is that a replay over a few seeds reaches the new paths: an empty input, one line with a quote, a stray 0xFF between letters, and a sequence cut off at the end of the text. None of the new conditions should fail with the writers as they are, as far as their declared contracts go. The TSV row count for an empty table is the one I infer from CSV, so I would look at that seed first. The opening comment also needs a few words, because JSON strings decode to the text only up to the replaced bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quenrow-lookup's handling of outside text on any bytes: what it shows on a
 // terminal holds no control character and keeps every character visible,
-// its JSON strings are UTF-8 that decode to the text, long tokens are cut;
+// its JSON strings are UTF-8 that decode to the text, with U+FFFD where its
+// bytes are not UTF-8, long tokens are cut;
 // its token reader loses and invents nothing, and each token reads as the C
 // library's strtod reads it; its writers keep every row's fields apart in
 // every format.
@@ -62,7 +63,41 @@
     return false;
 }
 
-// The JSON string's content decoded: escapes back to UTF-8.
+// The text with each run of ill-formed bytes and U+FFFD as one U+FFFD: how
+// many stand for a bad sequence is left open, where they stand is not.
+std::string withReplacements(std::string_view s)
+{
+    const std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    bool replaced = false; // out ends with a replacement
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n <= 4 && !isUtf8(s.substr(0, n)))
+            ++n;
+        const bool bad = n > 4 || s.substr(0, n) == replacement;
+        if (!bad)
+            out.append(s.substr(0, n));
+        else if (!replaced)
+            out.append(replacement);
+        replaced = bad;
+        s.remove_prefix(n > 4 ? 1 : n);
+    }
+    return out;
+}
+
+// The four hexadecimal digits of a \u escape, which start at `at`.
+unsigned hexEscape(std::string_view json, std::size_t at)
+{
+    FUZZ_CHECK(at + 4 <= json.size());
+    const char *end = json.data() + at + 4;
+    unsigned code = 0;
+    const auto read = std::from_chars(json.data() + at, end, code, 16);
+    FUZZ_CHECK(read.ec == std::errc() && read.ptr == end);
+    return code;
+}
+
+// The JSON string's content decoded: escapes, surrogate pairs among them,
+// back to UTF-8.
 std::string unescapeJson(std::string_view json)
 {
     FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
@@ -80,16 +115,28 @@
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             continue;
         }
-        FUZZ_CHECK(e == 'u' && i + 4 < json.size());
-        const unsigned code = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+        FUZZ_CHECK(e == 'u');
+        unsigned code = hexEscape(json, i + 1);
         i += 4;
+        if (code >= 0xD800 && code <= 0xDFFF) { // a high half, its low half next
+            FUZZ_CHECK(code < 0xDC00 && json.substr(i + 1, 2) == "\\u");
+            const unsigned low = hexEscape(json, i + 3);
+            FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | code >> 6);
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | code >> 12);
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | code >> 12);
+            } else {
+                out += static_cast<char>(0xF0 | code >> 18);
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -117,29 +164,36 @@
     return out;
 }
 
-// CSV records as RFC 4180 reads them: the number of fields of each.
+// CSV records as RFC 4180 reads them: the number of fields of each. Quotes
+// stand around a whole field or doubled inside one, and every record ends
+// with a newline.
 std::vector<std::size_t> csvFieldCounts(const std::string &csv)
 {
+    enum class State { Start, Plain, Quoted, Closed };
     std::vector<std::size_t> counts;
     std::size_t fields = 1;
-    bool quoted = false;
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        const char c = csv[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
-                ++i;
-            else if (c == '"')
-                quoted = false;
+    State state = State::Start;
+    for (const char c : csv) {
+        if (state == State::Quoted) {
+            if (c == '"')
+                state = State::Closed;
         } else if (c == '"') {
-            quoted = true;
+            // After Closed it is the second of a doubled quote.
+            FUZZ_CHECK(state == State::Start || state == State::Closed);
+            state = State::Quoted;
         } else if (c == ',') {
             ++fields;
+            state = State::Start;
         } else if (c == '\n') {
             counts.push_back(fields);
             fields = 1;
-        }
-    }
-    FUZZ_CHECK(!quoted);
+            state = State::Start;
+        } else {
+            FUZZ_CHECK(state != State::Closed);
+            state = State::Plain;
+        }
+    }
+    FUZZ_CHECK(state == State::Start && fields == 1);
     return counts;
 }
 
@@ -200,7 +254,11 @@
 
 void checkWriters(const std::string &text)
 {
-    const std::vector<Cell> all = cells(text);
+    std::vector<Cell> all = cells(text);
+    if (text.empty())
+        all.clear(); // a table without rows
+    // The last row is filled up with missing values, so no cell is left out.
+    all.resize((all.size() + 2) / 3 * 3, Cell(std::monostate{}));
     const std::size_t rows = all.size() / 3;
     for (const Format format : {Format::Text, Format::Csv, Format::Tsv, Format::Json}) {
         char *bytes = nullptr;
@@ -230,10 +288,12 @@
             FUZZ_CHECK(lines == rows + 2);
         if (format == Format::Csv)
             FUZZ_CHECK(csvFieldCounts(out) == std::vector<std::size_t>(rows + 1, 3));
-        if (format == Format::Tsv)
+        if (format == Format::Tsv) {
+            FUZZ_CHECK(lines == rows + 1 && out.back() == '\n');
             for (std::size_t start = 0; start < out.size(); start = out.find('\n', start) + 1)
                 FUZZ_CHECK(std::count(out.begin() + long(start),
                                       out.begin() + long(out.find('\n', start)), '\t') == 2);
+        }
     }
 }
 
@@ -255,8 +315,11 @@
     std::string json;
     appendJsonString(json, text);
     FUZZ_CHECK(isUtf8(json) && !hasControl(json));
+    const std::string decoded = unescapeJson(json);
     if (isUtf8(text))
-        FUZZ_CHECK(unescapeJson(json) == text);
+        FUZZ_CHECK(decoded == text);
+    else // the same characters, U+FFFD where the bytes are bad
+        FUZZ_CHECK(withReplacements(decoded) == withReplacements(text));
 
     static const std::vector<std::string> files = {"Water_liquid.psp", "082-Lead.ps",
                                                    "A-150_tissue-equivalent_plastic.psp"};
